The package builder for tests passes many values by bare position. Imports are four integers in a row, each example skin is six unlabelled strings, and a masked texture's property is written with an empty pair of braces and a lone `true`. A reader has to look up a declaration to know what each value means, and two swapped values of the same type still compile. Make these places in the builder's source say which field each value fills. Generated packages and example files must stay byte for byte the same, and existing callers must keep compiling.

The builder describes imports, exports, texture shapes and skin types as plain structs, and it fills them by position. `imports_.append({name(classPackage), name(className), outer, name(objectName)})` is typical: `Import` holds four `qint32` fields, so any two of these values can change places and the compiler accepts it. The resulting package would be wrong in a way that only shows up later, when a reader test fails for no obvious reason.

The example skins are the hardest case to read. `{"SoldierSkins", "team", "1", "5", "4", "UT male soldier"}` fills six `QString` fields, and the three digits in the middle mean nothing without `SkinFormat` open beside them. For the soldier, "5" is `NamedChar` and "4" is `GroupEndChar`, while the commando has "2" and "5" in those places. If "5" and "4" were swapped by mistake, the line would look just as plausible.

`Property` has the same weakness as a function signature. It takes a name index and a type, both integers, then a value and a defaulted `bool`. A boolean property has to be written as `Property(name("bMasked"), BoolType, {}, true)`, where the empty braces stand for no value bytes and the `true` is the value itself. Neither fact can be seen at the call, and the `bHasComp` call repeats the pattern.

The code base already relies on C++20, since `SkinFormat` has a defaulted `operator==`, so designated initializers are available. They suit this problem well, because each value sits next to the name of its field and the compiler rejects designators that are out of declaration order. They cannot stop someone from writing the wrong digit after `.NamedChar`, but such a mistake can then be seen on the line itself.

For `Property` I introduce a small struct, `PropertyEntry`, with `name`, `type`, `value` and `boolValue`, and let the function take one of those. The last two members have defaults, so a boolean names only `.boolValue = true` and an integer names only `.value`. The alternative is a separate helper for each property type. That would also read well, but it adds four functions around the same encoding and leaves the struct initializers needing a different remedy. One idiom for both is simpler.

I make `value` a `QByteArray` instead of the `QByteArrayView` that the parameter uses today. A view onto a temporary is safe while it is only a function argument, because the temporary lives until the end of the full expression. As a struct member it would dangle as soon as somebody stored an entry in a local variable first. The calls in `texture` already produce `QByteArray` values, so owning the bytes costs nothing that matters in test support code.

The encoding inside `Property` must not move. Take `USize` with a width of 8: `Int32` gives four bytes, `SizeCodes[4]` is 2, and the tag byte after the name index is 0x22, followed by 08 00 00 00. With the entry struct, `size` is 4, the same table lookup gives 2, and the same bytes follow. Reading the length once into `size` also gets rid of the repeated `value.size()` in the condition, where it currently appears three times.

A boolean is the edge case worth checking by hand. Today the empty value has size 0, `SizeCodes[0]` is -1, so the code becomes 5, the tag byte is `BoolType` combined with 0x50 and 0x80, and an explicit zero size byte follows. When `.value` is left out, the default is an empty `QByteArray`, so `size` is again 0 and the result is the same tag byte and the same zero. The comment about a bool getting code 5 therefore stays true.

Evaluation order needs care, because `name` adds a text to the name table on first use and the order of those calls decides the indices. Elements of a braced initializer are evaluated left to right, with or without designators, and designators have to follow declaration order. An import therefore still registers its class package, then its class name, then its object name, and a texture export still calls `classRef` before `name(objectName)`. I also keep `bHasComp` and `CompFormat` joined by `+` in one expression. Splitting them into two statements could change which name is registered first on some compilers, and that has no place in a readability change.

For the two tables I write the type out, as in `Import{...}` and `Export{...}`, because `QList::append` is overloaded and a named type leaves nothing for overload resolution to work out. The calls to `texture` and `SkinRecord` have one parameter type each, so plain braces are enough there. In `BuildTexturePackage` the shape still leaves `masked` and `compressed` at their defaults, just as the positional form does.

Callers are unaffected. `TextureShape` remains the same aggregate, so the command-line test that builds one as `TextureShape{0, 2, 2, ...}` with a palette and `true` at the end compiles as before. `Property` and the new struct live in the source file's own unnamed namespace, so no header has to change. `SkinRecord` receives equal `SkinFormat` values, so the text written to `SkinFormats.ini` is the same for both skins.

What a test should pin down is the bytes. The most useful case is a texture with a non-zero format, a palette, `masked` set and a compressed image, because it passes through each `Property` call in `texture`, including both boolean ones. Comparing its package with the bytes built before the change would catch a lost flag or a shifted name index. The existing package and wizard tests probably cover much of this already, since they read these packages back, so I see no need for a new test of the notation alone.

@@ -38,22 +38,30 @@
     return version >= FirstLengthVersion ? CompactIndex(qint32(bytes.size())) + entry : entry;
 }
 
+// One entry of a property list. A bool sets boolValue and leaves value empty.
+struct PropertyEntry {
+    qint32 name; // its index in the name table
+    int type;
+    QByteArray value = {};
+    bool boolValue = false;
+};
+
 // A tag and value of a property list; bools keep their value in the tag.
-QByteArray Property(qint32 name, int type, QByteArrayView value, bool boolValue = false) {
+QByteArray Property(const PropertyEntry& entry) {
     // Maps a value size to its size code: 1 byte gives 0, 2 bytes give 1 and 4 bytes give 2. -1
     // marks a size with no code.
     static constexpr int SizeCodes[] = {-1, 0, 1, -1, 2};
     // Other sizes, including 0, 3 and anything over 4, use code 5 with an explicit size byte. A
     // bool, with no value bytes, therefore gets code 5 followed by a zero.
-    const int code =
-        value.size() <= 4 && SizeCodes[value.size()] >= 0 ? SizeCodes[value.size()] : 5;
-    QByteArray tag = CompactIndex(name);
+    const qsizetype size = entry.value.size();
+    const int code = size <= 4 && SizeCodes[size] >= 0 ? SizeCodes[size] : 5;
+    QByteArray tag = CompactIndex(entry.name);
     // The type takes the low four bits, the size code bits 4 to 6, and bit 7 holds a bool's value.
     // A four-byte int gives 2 | 2<<4 = 0x22.
-    tag += char(type | (code << 4) | (boolValue ? 0x80 : 0));
+    tag += char(entry.type | (code << 4) | (entry.boolValue ? 0x80 : 0));
     if (code == 5)
-        tag += char(value.size());
-    return tag + value.toByteArray();
+        tag += char(size);
+    return tag + entry.value;
 }
 
 // A mip array of one mip; from version 63 each mip opens with where its data ends.
@@ -106,7 +114,10 @@
     for (qsizetype i = 0; i < imports_.size(); ++i)
         if (imports_[i].outer == outer && names_[imports_[i].name] == objectName)
             return -qint32(i) - 1;
-    imports_.append({name(classPackage), name(className), outer, name(objectName)});
+    imports_.append(Import{.classPackage = name(classPackage),
+                           .className = name(className),
+                           .outer = outer,
+                           .name = name(objectName)});
     return -qint32(imports_.size());
 }
 
@@ -119,7 +130,10 @@
 qint32 PackageBuilder::object(qint32 classRef, qint32 outer, const QString& objectName,
                               QByteArray body) {
     // The body ignores its start offset because it holds no absolute positions.
-    exports_.append({classRef, outer, name(objectName), [body](qint64) { return body; }});
+    exports_.append(Export{.classRef = classRef,
+                           .outer = outer,
+                           .name = name(objectName),
+                           .body = [body](qint64) { return body; }});
     // Exports are referenced as positive one-based indices.
     return qint32(exports_.size());
 }
@@ -139,18 +153,24 @@
     QByteArray props;
     // Format and Palette are left out when zero.
     if (shape.format != 0)
-        props += Property(name("Format"), ByteType, QByteArray(1, char(shape.format)));
+        props += Property({.name = name("Format"),
+                           .type = ByteType,
+                           .value = QByteArray(1, char(shape.format))});
     if (shape.palette != 0)
-        props += Property(name("Palette"), ObjectType, CompactIndex(shape.palette));
-    props += Property(name("USize"), IntType, Int32(shape.width));
-    props += Property(name("VSize"), IntType, Int32(shape.height));
+        props += Property({.name = name("Palette"),
+                           .type = ObjectType,
+                           .value = CompactIndex(shape.palette)});
+    props += Property({.name = name("USize"), .type = IntType, .value = Int32(shape.width)});
+    props += Property({.name = name("VSize"), .type = IntType, .value = Int32(shape.height)});
     if (shape.masked)
-        props += Property(name("bMasked"), BoolType, {}, true);
+        props += Property({.name = name("bMasked"), .type = BoolType, .boolValue = true});
     // A compressed image adds bHasComp and CompFormat 3, and the body gets a second mip after the
     // first.
     if (!shape.compressed.isEmpty())
-        props += Property(name("bHasComp"), BoolType, {}, true) +
-                 Property(name("CompFormat"), ByteType, QByteArray(1, char(3)));
+        props += Property({.name = name("bHasComp"), .type = BoolType, .boolValue = true}) +
+                 Property({.name = name("CompFormat"),
+                           .type = ByteType,
+                           .value = QByteArray(1, char(3))});
     props += CompactIndex(name("None"));
     const quint16 version = version_;
     // The lambda captures copies, so the body can be built later. start + props.size() is where
@@ -161,7 +181,10 @@
             bytes += OneMip(version, start + bytes.size(), shape, shape.compressed);
         return bytes;
     };
-    exports_.append({classRef("Engine", "Texture"), outer, name(objectName), body});
+    exports_.append(Export{.classRef = classRef("Engine", "Texture"),
+                           .outer = outer,
+                           .name = name(objectName),
+                           .body = body});
     return qint32(exports_.size());
 }
 
@@ -229,7 +252,11 @@
         QByteArray pixels(size, '\0');
         for (qsizetype b = 0; b < pixels.size(); ++b)
             pixels[b] = char((b * 7 + i) & 0xFF);
-        package.texture(t.name, {t.format, t.width, t.height, pixels, palette});
+        package.texture(t.name, {.format = t.format,
+                                 .width = t.width,
+                                 .height = t.height,
+                                 .pixels = pixels,
+                                 .palette = palette});
     }
     // Extra names enter the name table after the textures' names and nowhere else.
     for (const QString& text : extraNames)
@@ -266,8 +293,18 @@
 
 void WriteExampleSkins(const QString& programDir, const QString& textures) {
     WriteBytes(programDir + "/SkinFormats.ini",
-               SkinRecord({"SoldierSkins", "team", "1", "5", "4", "UT male soldier"}) +
-                   SkinRecord({"CommandoSkins", "team", "1", "2", "5", "UT male commando"}));
+               SkinRecord({.Key = "SoldierSkins",
+                           .ExcludeText = "team",
+                           .SkinChar = "1",
+                           .NamedChar = "5",
+                           .GroupEndChar = "4",
+                           .Description = "UT male soldier"}) +
+                   SkinRecord({.Key = "CommandoSkins",
+                               .ExcludeText = "team",
+                               .SkinChar = "1",
+                               .NamedChar = "2",
+                               .GroupEndChar = "5",
+                               .Description = "UT male commando"}));
     WriteBytes(programDir + "/unreal.flt", *EncodeFilterFile({"none", "color", "texture"}));
     // The soldier package lists foot names among its other names. The second package has an
     // upper-case extension and a name matching neither skin key.
